The walk benchmark times one read-ahead mode per invocation. To compare auto, on and off, I have to start it three times and line up the results by hand, and nothing checks that the modes found the same files. Please accept `--read-ahead compare`. It should walk the folder in all three modes, alternating between them, without letting the tree's first read count against any mode. Each mode should get its own median time and its ratio to off. If counts differ between modes, report it and exit with 1. Usage and error texts should mention the new value. Output for auto, on and off must stay as it is.

Today `--read-ahead` is turned into a single `CAppHelper::ReadAhead` value, and every walk in the run loop uses that value. The benchmark therefore answers how long the walk takes in one mode. The question behind the option is a comparison: whether reading ahead pays on this tree, and whether auto chooses well. That takes three invocations and some arithmetic by hand.

Separate invocations also compare poorly. The first process may wait for the disk while the next two find the tree already in the page cache, and the machine's load may change in between. Alternating the modes within one process spreads such drift over all of them.

There is a correctness gap as well. The header of `CAppHelper` promises that the results are the same in every read-ahead mode, but the present `steady` check only compares walks that share one mode. If reading ahead lost a folder every time, `on` would report the same wrong counts on each run and exit with 0. A comparison that has the counts of all three modes at hand should check them against each other.

I make this a fourth value of the existing option and do not add a new one. `compare` contradicts any single mode, so having both in one option rules out meaningless combinations. The option parser also gives every option exactly one value, so a bare switch would not fit it. With the present lines, `compare` matches neither `on`, `off` nor `auto`, so it prints that `--read-ahead` takes auto, on or off and returns 2. That message has to name the new value, and so does the usage text.

The state that now lives in three locals, namely `times`, `first` and `steady`, belongs to one mode. I move it into a small struct together with the mode's name and enum value. `ParseReadAhead` fills a vector with one such entry for a single mode and with three for `compare`, in the order auto, on, off. An unknown word leaves the vector empty, and that is the error case. The run loop then needs no separate branch for comparisons, because a single mode is simply a vector of size one.

The order of the walks matters. Running all of auto, then all of on, then all of off would bring the drift back. I go round by round and start each round one mode further along. With two runs, the first round is auto, on, off and the second is on, off, auto. For a single mode the index is always 0, so the sequence of walks is the same as now.

Rotation alone does not remove the cost of the very first walk. With `--runs 1`, auto would carry the whole cold read and look far slower than the other two. A comparison therefore starts with one extra walk whose result is thrown away. I run it with `Always`, since that is probably the quickest way through a cold tree. Two runs of a comparison thus make seven walks, six of which are reported. A plain auto, on or off run gets no extra walk, because its first run has always counted and people may rely on that to see a cold start.

This has a consequence for how the figures are read. On a tree that fits in the cache, the comparison shows what reading ahead costs or saves when the disk is not involved. Measuring cold caches fairly would mean emptying them before every walk, which needs privileges this tool should not ask for. A cold measurement is still possible with one mode per invocation, as today. I state the discarded walk in the comment at the top so the figures are not taken for something else.

The per-run line gains ` read_ahead=NAME` after the run number, but only in a comparison. For a single mode the label is empty, so the line reads `run 1/5 files=...` exactly as before, which matters if a script parses it. Nine placeholders are enough for the extended format, and the label never contains a percent sign, so the chained `arg` calls cannot substitute into it by accident.

The summary of a comparison has one line per mode, with the counts, the median and a `vs_off` ratio. Suppose the walk times of off are 0.5 and 0.7 seconds and those of on are 0.2 and 0.4. `Median` takes the mean of the middle two for an even count, so the medians are 0.6 and 0.3. The on line then shows `seconds=0.3000 vs_off=0.50`, and the off line shows `vs_off=1.00`. The ratio uses the unrounded medians, so a very small folder whose time prints as 0.0000 still gets a usable ratio. Should the off median be zero, the ratio is printed as 0.00 and no division takes place.

I leave `rss_mb` out of the comparison lines. The figure is the peak of the whole process, so after the first walk it can no longer be attributed to a mode. Printing the same number on three lines would suggest that the modes use equal memory. Anyone who wants the memory of one mode can still run that mode alone, where the summary line keeps the field.

There are now two ways for counts to disagree. If a mode disagrees with its own first walk, the tree is changing, and the existing message applies unchanged. If every mode is steady but their first counts differ, a second message says that the modes disagree and that they should match unless the tree is changing. With one run per mode the two causes cannot be told apart, which is why the wording leaves both open. Either case gives exit code 1, and the summary is printed regardless. For a single mode the cross-mode check compares an entry with itself, so it can never fail.

`--list` needs a decision too, since several walks now take place in the first round. I write the list on the first reported walk only, which in a comparison is the auto walk of round one. That keeps to writing the file once, and the discarded walk does not write it because it passes no list.

A check of this should pin down a few things. On a quiet folder, `--read-ahead compare --runs 2` prints six run lines in the rotated order, then three summary lines with equal counts, and exits with 0. The run and summary lines for `auto`, `on` and `off` keep their present fields and order. An unknown word such as `maybe` still returns 2, and the message now offers `compare`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The walk benchmark: the engine's search of one folder with the default switches (and the search
 // filters given), run a number of times, reporting the median time of the walk itself. Loading the options
-// and freeing the results are timed apart and only shown per run.
+// and freeing the results are timed apart and only shown per run. With `--read-ahead compare` the
+// three ways of reading ahead take turns, after one walk that is not reported, and each gets its own
+// median.
 
 #include "BenchCommands.h"
 #include "BenchSupport.h"
@@ -56,6 +58,22 @@
     double walkSeconds = 0;
     double freeSeconds = 0; // destroying the helper and the paths it found
 };
+
+// One read-ahead mode under test: its name on the command line and what its walks gave.
+struct ModeRuns
+{
+    QString name;
+    CAppHelper::ReadAhead readAhead = CAppHelper::ReadAhead::WhenSlow;
+    WalkResult first;
+    bool steady = true; // whether every later walk gave the counts of `first`
+    std::vector<double> times;
+};
+
+// Whether two walks found, parsed and ignored the same numbers.
+bool SameCounts(const WalkResult& a, const WalkResult& b)
+{
+    return a.files == b.files && a.parsed == b.parsed && a.ignored == b.ignored;
+}
 
 // Builds a new helper each time, so a run never sees the paths stored by an earlier run. The list
 // is written only when `list` is not empty.
@@ -177,6 +195,45 @@
     return true;
 }
 
+// The modes `--read-ahead` asks for: the one named, or all three for "compare", "off" last. False
+// with `error` set for any other word.
+bool ParseReadAhead(const QString& text, std::vector<ModeRuns>& modes, QString& error)
+{
+    const bool compare = text == QStringLiteral("compare");
+    // "auto" maps to WhenSlow.
+    for (const auto& [name, readAhead] :
+         {std::pair{QStringLiteral("auto"), CAppHelper::ReadAhead::WhenSlow},
+          std::pair{QStringLiteral("on"), CAppHelper::ReadAhead::Always},
+          std::pair{QStringLiteral("off"), CAppHelper::ReadAhead::Never}}) {
+        if (!compare && text != name)
+            continue;
+        ModeRuns mode;
+        mode.name = name;
+        mode.readAhead = readAhead;
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        error = QStringLiteral("--read-ahead takes auto, on, off or compare");
+    return !modes.empty();
+}
+
+// The summary of a comparison: a line for each mode, with its median walk time and that time as a
+// multiple of the one of "off". The peak memory is the whole process's, so it is not given by mode.
+void PrintComparison(const std::vector<ModeRuns>& modes)
+{
+    const double off = bench::Median(modes.back().times);
+    for (const ModeRuns& mode : modes) {
+        const double median = bench::Median(mode.times);
+        bench::PrintLine(
+            QStringLiteral("walk read_ahead=%1 files=%2 parsed=%3 ignored=%4 seconds=%5 vs_off=%6")
+                .arg(mode.name)
+                .arg(mode.first.files)
+                .arg(mode.first.parsed)
+                .arg(mode.first.ignored)
+                .arg(Seconds(median), QString::number(off > 0 ? median / off : 0.0, 'f', 2)));
+    }
+}
+
 } // namespace
 
 int RunWalkBench(const QStringList& givenArgs)
@@ -206,8 +263,8 @@
     if (parsed.positional.size() != 1) {
         bench::PrintError(
             QStringLiteral("usage: tresmolo-bench walk FOLDER [--word W] [--runs N] [--keep "
-                           "paths|none] [--read-ahead auto|on|off] [--skip PATTERN...] [--match "
-                           "contains|wildcard|regex] [--min-size N] [--max-size N] [--newer "
+                           "paths|none] [--read-ahead auto|on|off|compare] [--skip PATTERN...] "
+                           "[--match contains|wildcard|regex] [--min-size N] [--max-size N] [--newer "
                            "YYYY-MM-DD] [--text T] [--list FILE]"));
         return 2;
     }
@@ -224,14 +281,9 @@
         return 2;
     }
     const QString aheadText = parsed.options.value(QStringLiteral("read-ahead"), QStringLiteral("auto"));
-    // "auto" maps to WhenSlow.
-    CAppHelper::ReadAhead readAhead = CAppHelper::ReadAhead::WhenSlow;
-    if (aheadText == QStringLiteral("on"))
-        readAhead = CAppHelper::ReadAhead::Always;
-    else if (aheadText == QStringLiteral("off"))
-        readAhead = CAppHelper::ReadAhead::Never;
-    else if (aheadText != QStringLiteral("auto")) {
-        bench::PrintError(QStringLiteral("tresmolo-bench walk: --read-ahead takes auto, on or off"));
+    std::vector<ModeRuns> modes;
+    if (!ParseReadAhead(aheadText, modes, error)) {
+        bench::PrintError(QStringLiteral("tresmolo-bench walk: ") + error);
         return 2;
     }
     const QString folder = bench::FolderArgument(parsed.positional.constFirst());
@@ -242,35 +294,58 @@
     }
     const QString word = parsed.options.value(QStringLiteral("word"));
 
-    std::vector<double> times;
-    WalkResult first;
+    const bool compare = modes.size() > 1;
+    // The first walk of a tree may wait for the disk where later ones do not, so a comparison makes
+    // one whose result is thrown away.
+    if (compare)
+        WalkOnce(folder, word, keep, CAppHelper::ReadAhead::Always, filters);
+    // The counts of a mode's first run are its reference; any later run whose files, parsed or
+    // ignored count differs clears its `steady`. Each round starts one mode further on, so that
+    // drift is shared out. The list is written on the first reported walk only.
+    for (int run = 1; run <= runs; ++run) {
+        for (size_t step = 0; step < modes.size(); ++step) {
+            ModeRuns& mode = modes[(size_t(run - 1) + step) % modes.size()];
+            const bool writeList = run == 1 && step == 0;
+            const WalkResult result = WalkOnce(folder, word, keep, mode.readAhead, filters,
+                                               writeList ? list : QString());
+            if (run == 1)
+                mode.first = result;
+            else if (!SameCounts(result, mode.first))
+                mode.steady = false;
+            // Only the walk time goes into the median; the options and free times are only printed
+            // per run.
+            mode.times.push_back(result.walkSeconds);
+            const QString label = compare ? QStringLiteral(" read_ahead=") + mode.name : QString();
+            bench::PrintLine(
+                QStringLiteral("run %1/%2%3 files=%4 parsed=%5 ignored=%6 seconds=%7 options=%8 free=%9")
+                    .arg(run)
+                    .arg(runs)
+                    .arg(label)
+                    .arg(result.files)
+                    .arg(result.parsed)
+                    .arg(result.ignored)
+                    .arg(Seconds(result.walkSeconds), Seconds(result.optionsSeconds),
+                         Seconds(result.freeSeconds)));
+        }
+    }
     bool steady = true;
-    // The first run's counts are the reference; any later run whose files, parsed or ignored count
-    // differs clears `steady`. The list is written on the first run only.
-    for (int run = 1; run <= runs; ++run) {
-        const WalkResult result =
-            WalkOnce(folder, word, keep, readAhead, filters, run == 1 ? list : QString());
-        if (run == 1)
-            first = result;
-        else if (result.files != first.files || result.parsed != first.parsed ||
-                 result.ignored != first.ignored)
-            steady = false;
-        // Only the walk time goes into the median; the options and free times are only printed per
-        // run.
-        times.push_back(result.walkSeconds);
-        bench::PrintLine(
-            QStringLiteral("run %1/%2 files=%3 parsed=%4 ignored=%5 seconds=%6 options=%7 free=%8")
-                .arg(run)
-                .arg(runs)
-                .arg(result.files)
-                .arg(result.parsed)
-                .arg(result.ignored)
-                .arg(Seconds(result.walkSeconds), Seconds(result.optionsSeconds),
-                     Seconds(result.freeSeconds)));
+    bool agree = true; // whether the modes gave the same counts as each other
+    for (const ModeRuns& mode : modes) {
+        steady = steady && mode.steady;
+        agree = agree && SameCounts(mode.first, modes.front().first);
     }
     if (!steady)
         bench::PrintError(QStringLiteral("tresmolo-bench walk: the counts changed between runs; the tree is "
                                          "changing and the times are not comparable"));
+    else if (!agree)
+        bench::PrintError(QStringLiteral("tresmolo-bench walk: the counts differ between the read-ahead "
+                                         "modes; unless the tree is changing they should be the same"));
+    if (compare) {
+        PrintComparison(modes);
+        return steady && agree ? 0 : 1;
+    }
+    const WalkResult& first = modes.front().first;
+    const std::vector<double>& times = modes.front().times;
     // The summary shows the first run's counts, the median walk time and the process's peak memory
     // over all runs.
     bench::PrintLine(QStringLiteral("walk files=%1 parsed=%2 ignored=%3 seconds=%4 rss_mb=%5")
